The FormShow tests give little help when a button picture fails to load. The check that no message box appeared prints only true or false, never the box's text, and the picture check looks at one button. The bad-picture test breaks a single button, so a fault at any other one goes unexercised.

A failure should name the button and show the box's text. A missing normal or hover picture should be tested for every button of the message window. A button without a name in the test's list should be refused clearly at build time.

FormShow has one documented way of reporting a bad button picture: it shows one message box and leaves the buttons after the bad one unchanged. That box always carries the same general text about SKIN.INI, so the tests are the place where a developer has to find out which picture was at fault. At present they say very little about it.

The first weakness is in the test for a good skin. It contains EXPECT_TRUE(dialogs.messages.empty()), and when that fails googletest prints that the value is false where true was expected. The recorded text is right there in the vector but never reaches the output. Comparing dialogs.messages with an empty std::vector<std::string> checks exactly the same condition, and googletest then prints the strings that the vector holds.

The second weakness is next to it. Only the exit button's PicOn is checked. Suppose the hover picture of the delete button is missing from the default skin. The present lines then probably report a zero width for the exit button, because loading stops before it, and that points at the wrong picture. With a check of both pictures on every button, prev, next and reply pass, and the first complaint is about delete. The exit button is still among those checked, so no existing expectation is lost.

I want that check in one place, because three tests need it. A small member of the fixture, ExpectPicturesLoaded, takes the button's index, looks at PicOff and PicOn, and adds the button's name and the picture's member name to the failure. I use EXPECT_GT and not ASSERT_GT, so one run lists every button that lacks a picture.

To print names, the list of names has to be reachable outside the fixture's constructor, where it is now a local static array. The comment above it says that it must hold a name for every button index, but nothing enforces this. If kMsgButtonCount became 6 while the list still held five names, the loop would read kNames[5], past the end of the array, and the outcome would be undefined. I move the list to namespace scope as kButtonNames and turn the comment into a static_assert that compares std::size with the count. In the same situation the build then stops with a message that says what is missing. A std::array with a fixed size would be a poorer choice, because it fills a missing entry with a null pointer without complaint.

The third weakness is coverage of the failure itself. The existing bad-picture test is written around the reply button: next keeps its picture, while delete keeps no picture and a Left of 0. That is one position out of five. An error at the first button, where nothing may be loaded afterwards, or at the last one, where everything before it must be, is not exercised. I add a test parameterised over the button index and over normal or hover, which gives ten cases.

I considered a loop inside one ordinary test, but the buttons keep what an earlier FormShow gave them. After the first round, a button behind the bad one could still hold a picture from before, and a width of 0 would no longer be the right expectation. A parameterised test gets a fresh fixture, and so a fresh list and an empty record of message boxes, for each case. It also gives every case a name. I build that name from kButtonNames, so a failing case reads delete_hover or prev_normal and not just a number.

For each case I expect exactly one box with kInvalidSkin, both pictures on all buttons before the bad one, and no PicOff and a Left of 0 on all buttons after it. Take bad equal to 3 with the hover picture missing: prev, next and reply must have their pictures, and the exit button must have a Left of 0 although the skin places it at 40. With bad equal to 0, the first loop has nothing to do and four buttons must be untouched. With bad equal to 4, the second loop is empty.

I deliberately expect nothing of the bad button itself. Whether it keeps a normal picture that loaded before its hover picture failed is not promised, and a test that fixed it would tie FormShow to an accident of its implementation. I also leave the positions of the earlier buttons out, since the documented promise is about the buttons that follow the bad one.

The existing bad-picture test stays, with its literal message text, because that is what pins the wording the user sees. Its check on next now covers both pictures, and its comment no longer refers to kNames. The only new includes are standard headers, for std::size, std::string and std::tuple. Everything stays within the tests, so the program's behaviour is not affected.

@@ -1,11 +1,21 @@
 // FormShow: the window's place, the memo's font and the buttons' pictures from the skin.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "MsgListFixture.h"
 #include "skin/PictureLoader.h"
 
 namespace msgwindow::test {
 namespace {
+
+// The buttons' names as the skin's picture files carry them, in skin::MsgButton order; failures
+// and the names of the bad picture cases show them too.
+constexpr const char* kButtonNames[] = {"prev", "next", "reply", "delete", "close"};
+static_assert(std::size(kButtonNames) == static_cast<std::size_t>(skin::kMsgButtonCount),
+              "kButtonNames needs one name for every button of the message window");
 
 // Builds a skin from the default skin folder: the message window background plus one normal and
 // one hover picture per button. Button i is placed at X = 10 * i and Y = 245.
@@ -14,18 +24,21 @@
     FormShowTest() {
         const std::string folder = VORLA_SKINS "/default/";
         skin.MsgBackground = skin::LoadSkinBitmap(folder + "msgwin.bmp");
-        // Indexed by i up to kMsgButtonCount, so this list must hold a name for every button
-        // index.
-        static const char* const kNames[] = {"prev", "next", "reply", "delete", "close"};
         for (int i = 0; i < skin::kMsgButtonCount; ++i) {
             auto& button = skin.MsgWindow.Buttons[static_cast<std::size_t>(i)];
-            button.NormalPath = folder + "msg_" + kNames[i] + ".bmp";
-            button.HoverPath = folder + "msg_" + kNames[i] + "_hover.bmp";
+            button.NormalPath = folder + "msg_" + kButtonNames[i] + ".bmp";
+            button.HoverPath = folder + "msg_" + kButtonNames[i] + "_hover.bmp";
             button.X = 10 * i;
             button.Y = 245;
         }
         // Both words of the style are expected to turn on both Bold and Italic in the placement.
         skin.MsgWindow.FontStyle = "Bold Italic";
+    }
+    // Button i has both its pictures; a failure names the button and the picture it lacks.
+    void ExpectPicturesLoaded(int i) {
+        const auto& button = list.Buttons[static_cast<std::size_t>(i)];
+        EXPECT_GT(button.PicOff.Width(), 0) << kButtonNames[i] << " has no PicOff";
+        EXPECT_GT(button.PicOn.Width(), 0) << kButtonNames[i] << " has no PicOn";
     }
     skin::MainWindowSkin skin;
 };
@@ -51,10 +64,11 @@
     EXPECT_FALSE(view.panelVisible);
     // The exit button has index 4, so its Left is 10 * 4 = 40.
     EXPECT_EQ(list.Buttons[skin::kExitBtn].Left, 40);
-    EXPECT_GT(list.Buttons[skin::kExitBtn].PicOn.Width(), 0);
+    for (int i = 0; i < skin::kMsgButtonCount; ++i)
+        ExpectPicturesLoaded(i);
     EXPECT_EQ(list.Buttons[skin::kExitBtn].Hint, "Close");
-    // No message box was raised, so every picture loaded.
-    EXPECT_TRUE(dialogs.messages.empty());
+    // No message box was raised; compared as a list, so that a failure prints the box's text.
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
     EXPECT_TRUE(memo.readOnly) << "a message is read, not edited";
     // A second FormShow applies the mode again, and notepad mode makes the memo editable.
     state.NotepadMode = true;
@@ -111,12 +125,45 @@
     EXPECT_EQ(placement.Left, 120);
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"-Err :  Invalid SKIN.INI, check the bitmaps."});
-    // Next comes before reply in kNames and keeps its picture. Delete comes after reply and keeps
+    // Next comes before reply and keeps its pictures. Delete comes after reply and keeps
     // no picture and Left 0, not 10 * 3 = 30, so loading stops at the failing button.
-    EXPECT_GT(list.Buttons[skin::kNextBtn].PicOff.Width(), 0);
+    ExpectPicturesLoaded(skin::kNextBtn);
     EXPECT_EQ(list.Buttons[skin::kDeleteBtn].PicOff.Width(), 0);
     EXPECT_EQ(list.Buttons[skin::kDeleteBtn].Left, 0);
 }
 
+// The index of the button with a missing picture, and whether that is its hover picture.
+using BadPicture = std::tuple<int, bool>;
+
+class BadPictureTest : public FormShowTest, public ::testing::WithParamInterface<BadPicture> {};
+
+// "delete_hover": the case as a failure shows it.
+std::string BadPictureName(const ::testing::TestParamInfo<BadPicture>& info) {
+    const auto [bad, hover] = info.param;
+    return std::string(kButtonNames[bad]) + (hover ? "_hover" : "_normal");
+}
+
+TEST_P(BadPictureTest, ShowsOneBoxAndLeavesTheButtonsAfterItUnchanged) {
+    const auto [bad, hover] = GetParam();
+    auto& broken = skin.MsgWindow.Buttons[static_cast<std::size_t>(bad)];
+    (hover ? broken.HoverPath : broken.NormalPath) = VORLA_SKINS "/default/missing.bmp";
+    list.FormShow(skin, 1024, 768);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{skin::kInvalidSkin});
+    for (int i = 0; i < bad; ++i)
+        ExpectPicturesLoaded(i);
+    // Nothing is expected of the bad button itself, only of those after it.
+    for (int i = bad + 1; i < skin::kMsgButtonCount; ++i) {
+        const auto& button = list.Buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(button.PicOff.Width(), 0) << kButtonNames[i];
+        EXPECT_EQ(button.Left, 0) << kButtonNames[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, BadPictureTest,
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(skin::kMsgButtonCount)),
+                             ::testing::Bool()),
+                         BadPictureName);
+
 }  // namespace
 }  // namespace msgwindow::test
